The choice of a stage headline's situation is hard to extend. Team results, races named by id and race classes all sit in one long function, so their precedence shows only in the order of its returns. The test for a bunch or a solo finish is written out twice, once for race 77 and once for flat stages, with bare positions 30, 69 and 5. Please restructure the choice so that each group of rules stands alone, their precedence can be read in one place, and the finish test exists once. Every stage must keep the situation it gets today.

GM2_fnChooseHeadlineSituation does three jobs in one body. It looks for a team result among the first riders, then switches on m_iRace for a few races known by id, and then looks at m_iUCIClass together with m_iValue. A return in an earlier part hides everything below it, so the precedence is real but is stated only by the position of the code. Anyone adding a headline has to read the whole function to learn what their new case would shadow.

The second problem is duplication. The case for s_iRaceClassic77 tests a bunch at position 30, then a solo against position 5, then gives GM2_eHeadline_Default. fn_iFlatStageSituation has the same three steps, and differs only in the bunch position and in the situation returned for a bunch. Below them, fn_bBunchReaches and fn_bSoloAhead repeat the same bounds check and the same index arithmetic, and differ only in the direction of one comparison.

I start with the time comparison. Both helpers compare the winner's time plus s_iBunchGap with the time at a position, so what they share is the gap between the winner and that position. fn_bReadGap computes that gap once and returns false when no ranked rider holds the position. The winner's time plus 2000 being greater than the other time is the same as the gap being less than 2000, and the solo test mirrors it with a gap greater than 2000.

I keep the subtraction in std::int64_t, as the present sum is. Two int times cannot overflow there, so moving the winner's time to the other side of the inequality cannot change the result. I return the validity separately instead of using a special gap value, because a missing position has to fail both tests, and any number chosen as a marker, other than exactly 2000, would satisfy one of them.

On top of that, fn_iFinishSituation takes the position at which the bunch is measured and the situation a bunch gives. Race 77 passes s_iBunchPositionClassic and GM2_eHeadline_ClassicBunch. Flat stages pass the smaller of their number of times and s_iBunchPositionFlat, with whichever sprint situation the caller asks for. The solo test against the fifth rider and the fall to the default are then written once.

There is one difference between the two users that I deliberately keep. A flat stage with fewer than 69 times measures the bunch at its last rider, while race 77 always looks at the thirtieth and so never reports a bunch for a smaller field. It is tempting to fold the std::min into the shared function, but that would give small fields in race 77 another headline. The clamp therefore stays in fn_iFlatStageSituation, and its comment says so.

The rules become three functions of the same shape: fn_iTeamSituation, fn_iRaceSituation and fn_iClassSituation. Each takes the stage and gives a situation, or s_iNoSituation when it has nothing to say. That constant is 0, which is safe because GM2_EHeadlineSituation starts at 1. The distinction matters: race 77 with neither a bunch nor a solo has to give GM2_eHeadline_Default and stop there, whereas a race that is not named by id has to pass on to the class rule. Using the default for both meanings would let a named race fall through to its class.

The order lives in the array s_apfnHeadlineRules, and the public function walks it and returns the first answer. I also consider three chained ifs in the public function, which would work equally well today. The array puts the order on one line and makes a fourth rule a matter of one more entry, and since the three signatures are already identical it needs only a function pointer type. A class hierarchy of rules would be far too much for functions that hold no state.

The team rule gets simpler once it stands alone. All three team situations require the first two riders to share a team, so it leaves at once when they do not. After that, a third rider from the same team gives GM2_eHeadline_TeamOneTwoThree, two or more team mates among positions 3 to 6 give GM2_eHeadline_TeamDominates, and anything else gives GM2_eHeadline_TeamOneTwo. The count still needs six ranked riders, as it does now, because it reads up to the sixth element.

Take a stage whose teams are 4, 4, 7, 4, 4, 9. Today iTeamMates counts positions 3 to 6, finds 2, and the function returns GM2_eHeadline_TeamDominates, which is 14. Under the new rule the first two match, the third differs, the count is again 2, and the result is 14. With teams 4, 4, 7 the six-rider condition fails in both forms and the result is GM2_eHeadline_TeamOneTwo, which is 12.

For the finish, take race 77 with thirty ranked riders, different teams in the first two places, and the thirtieth rider 1500 ms behind the winner. Today the winner's time plus 2000 exceeds the thirtieth time, so the answer is GM2_eHeadline_ClassicBunch; the new form sees a gap of 1500, below 2000, and agrees. If the fifth and the thirtieth are both exactly 2000 ms behind, both strict comparisons fail today and the default comes out. The new comparisons are strict too, so that boundary holds.

The public function keeps the check for fewer than two teams and makes it before any rule runs. fn_iTeamSituation reads the first two elements without a check of its own, so I note that requirement in its comment. The function's name and signature do not change, which matters because GM2_fnChooseHeadline and the headline tests call it directly. No random draw happens in this part, so the sequence of Basic_fnRand values is not affected by the restructuring.

The bare values get names on the way, since the rules are easier to compare when they share vocabulary. The positions become s_iBunchPositionFlat, s_iBunchPositionClassic and s_iSoloPosition, and the m_iValue cases 1 and 4 become s_iValueFlat and s_iValueMountain, following the flat and mountain situations they lead to. The class tests keep their own helpers, because the lists of classes already have a name there.

A test should pin the places where such a restructuring could slip. I would check a team one-two in race 77, to show that the team rule wins over the race; race 77 with a stage race class, m_iValue 1 and no bunch or solo, to show that it stays on the default; and gaps of 1999, 2000 and 2001 ms at the deciding positions. A flat field of fewer than 69 riders and a race 77 field of fewer than 30 should both be there, because they are meant to differ. Some of these cases probably exist already among the situation tests, and that still has to be checked.

@@ -17,6 +17,11 @@
 constexpr int s_iRankOut = 250;
 // Riders within this many milliseconds of the winner count as one bunch.
 constexpr int s_iBunchGap = 2000;
+// The positions (from 1) whose time tells a bunch finish, on a flat stage and in race 77, and the
+// one whose time tells a solo.
+constexpr int s_iBunchPositionFlat = 69;
+constexpr int s_iBunchPositionClassic = 30;
+constexpr int s_iSoloPosition = 5;
 
 // The races and the country the headlines name by id.
 constexpr int s_iRaceNationalTour = 25;
@@ -25,6 +30,13 @@
 constexpr int s_iRace4 = 4;
 constexpr int s_iNationalDayCountry = 3;
 
+// The stage values (m_iValue) with headlines of their own.
+constexpr int s_iValueFlat = 1;
+constexpr int s_iValueMountain = 4;
+
+// A rule's answer when it has nothing to say about a stage: the situations start at 1.
+constexpr int s_iNoSituation = 0;
+
 bool fn_bIsStageRaceClass(int _iClass)
 {
     return _iClass == 21 || _iClass == 23 || _iClass == 25 || _iClass == 26 || _iClass == 27;
@@ -35,56 +47,56 @@
     return _iClass == 22 || _iClass == 24 || _iClass == 28 || _iClass == 29 || _iClass == 30;
 }
 
-// The winner's time plus the bunch gap against the time at a position (from 1): a position past
-// the ranked riders compares false.
-bool fn_bBunchReaches(const GM2_SHeadlineStage& _roStage, int _iPosition)
+// The time (ms) between the winner and a position (from 1); false, and no gap, when no ranked
+// rider holds the position.
+bool fn_bReadGap(const GM2_SHeadlineStage& _roStage, int _iPosition, std::int64_t& _riGap)
 {
     if (_iPosition < 1 || static_cast<std::size_t>(_iPosition) > _roStage.m_viTimes.size())
         return false;
-    return static_cast<std::int64_t>(_roStage.m_viTimes[0]) + s_iBunchGap > _roStage.m_viTimes[static_cast<std::size_t>(_iPosition) - 1];
-}
-
-bool fn_bSoloAhead(const GM2_SHeadlineStage& _roStage, int _iPosition)
-{
-    if (_iPosition < 1 || static_cast<std::size_t>(_iPosition) > _roStage.m_viTimes.size())
-        return false;
-    return static_cast<std::int64_t>(_roStage.m_viTimes[0]) + s_iBunchGap < _roStage.m_viTimes[static_cast<std::size_t>(_iPosition) - 1];
-}
-
-// A flat stage's headline follows how it was won: its sprint situation when the bunch came in
-// together (up to the 69th rider, or the last of a smaller field), a solo's when the winner came
-// in more than 2 s before the fifth (alone or out of a small breakaway), the default otherwise.
-int fn_iFlatStageSituation(const GM2_SHeadlineStage& _roStage, int _iSprintSituation)
-{
-    const int iNum = static_cast<int>(_roStage.m_viTimes.size());
-    if (fn_bBunchReaches(_roStage, std::min(iNum, 69)))
-        return _iSprintSituation;
-    if (fn_bSoloAhead(_roStage, 5))
+    _riGap = static_cast<std::int64_t>(_roStage.m_viTimes[static_cast<std::size_t>(_iPosition) - 1]) - _roStage.m_viTimes[0];
+    return true;
+}
+
+// A headline that follows how the stage was won: the bunch situation when the bunch came in
+// together up to the bunch position, a solo's when the winner came in more than 2 s before the
+// fifth (alone or out of a small breakaway), the default otherwise.
+int fn_iFinishSituation(const GM2_SHeadlineStage& _roStage, int _iBunchPosition, int _iBunchSituation)
+{
+    std::int64_t iGap = 0;
+    if (fn_bReadGap(_roStage, _iBunchPosition, iGap) && iGap < s_iBunchGap)
+        return _iBunchSituation;
+    if (fn_bReadGap(_roStage, s_iSoloPosition, iGap) && iGap > s_iBunchGap)
         return GM2_eHeadline_ClassicSolo;
     return GM2_eHeadline_Default;
 }
 
-} // namespace
-
-int GM2_fnChooseHeadlineSituation(const GM2_SHeadlineStage& _roStage)
+// A flat stage's bunch is measured at the 69th rider, or at the last of a smaller field; race 77
+// has no such allowance.
+int fn_iFlatStageSituation(const GM2_SHeadlineStage& _roStage, int _iSprintSituation)
+{
+    const int iNum = static_cast<int>(_roStage.m_viTimes.size());
+    return fn_iFinishSituation(_roStage, std::min(iNum, s_iBunchPositionFlat), _iSprintSituation);
+}
+
+// The team results: the first two ride for the same team. The stage must have at least two
+// ranked riders.
+int fn_iTeamSituation(const GM2_SHeadlineStage& _roStage)
 {
     const std::vector<int>& roTeams = _roStage.m_viTeams;
-    const int iNum = static_cast<int>(roTeams.size());
-    if (iNum < 2)
-        return GM2_eHeadline_Default;
-    // How many of positions 3 to 6 ride for the winner's team.
-    int iTeamMates = 0;
-    if (iNum >= 6)
-        iTeamMates = static_cast<int>(std::count(roTeams.begin() + 2, roTeams.begin() + 6, roTeams[0]));
-
-    // The team results come first, whatever the race.
-    if (iNum >= 3 && roTeams[0] == roTeams[1] && roTeams[1] == roTeams[2])
+    if (roTeams[0] != roTeams[1])
+        return s_iNoSituation;
+    if (roTeams.size() >= 3 && roTeams[2] == roTeams[0])
         return GM2_eHeadline_TeamOneTwoThree;
-    if (roTeams[0] == roTeams[1] && iTeamMates >= 2)
+    // At least two of positions 3 to 6 ride for the winner's team too.
+    if (roTeams.size() >= 6 && std::count(roTeams.begin() + 2, roTeams.begin() + 6, roTeams[0]) >= 2)
         return GM2_eHeadline_TeamDominates;
-    if (roTeams[0] == roTeams[1])
-        return GM2_eHeadline_TeamOneTwo;
-
+    return GM2_eHeadline_TeamOneTwo;
+}
+
+// The races named by id. Such a race always has an answer, if only the default: its class is
+// never asked.
+int fn_iRaceSituation(const GM2_SHeadlineStage& _roStage)
+{
     switch (_roStage.m_iRace)
     {
     case s_iRaceNationalTour:
@@ -94,21 +106,22 @@
             return GM2_eHeadline_LeaderWinsAgain;
         return GM2_eHeadline_Default;
     case s_iRaceClassic77:
-        if (fn_bBunchReaches(_roStage, 30))
-            return GM2_eHeadline_ClassicBunch;
-        if (fn_bSoloAhead(_roStage, 5))
-            return GM2_eHeadline_ClassicSolo;
-        return GM2_eHeadline_Default;
+        return fn_iFinishSituation(_roStage, s_iBunchPositionClassic, GM2_eHeadline_ClassicBunch);
     case s_iRace87: return GM2_eHeadline_Race87;
     case s_iRace4: return GM2_eHeadline_Race4;
-    default: break;
-    }
+    default: return s_iNoSituation;
+    }
+}
+
+// The other races, by their class and the value of the stage.
+int fn_iClassSituation(const GM2_SHeadlineStage& _roStage)
+{
 
     if (fn_bIsStageRaceClass(_roStage.m_iUCIClass))
     {
-        if (_roStage.m_iValue == 1)
+        if (_roStage.m_iValue == s_iValueFlat)
             return fn_iFlatStageSituation(_roStage, GM2_eHeadline_BunchSprint);
-        if (_roStage.m_iValue == 4)
+        if (_roStage.m_iValue == s_iValueMountain)
         {
             if (_roStage.m_iNumRaceRows > 0 && _roStage.m_iLeader == _roStage.m_iWinner &&
                 _roStage.m_iPreviousLeader != _roStage.m_iWinner)
@@ -117,8 +130,27 @@
         }
         return GM2_eHeadline_Default;
     }
-    if (fn_bIsLowerClass(_roStage.m_iUCIClass) && _roStage.m_iValue == 1)
+    if (fn_bIsLowerClass(_roStage.m_iUCIClass) && _roStage.m_iValue == s_iValueFlat)
         return fn_iFlatStageSituation(_roStage, GM2_eHeadline_FlatStage);
+    return s_iNoSituation;
+}
+
+// The rules in order of precedence: the first one with an answer gives the situation.
+using HeadlineRule = int (*)(const GM2_SHeadlineStage&);
+constexpr HeadlineRule s_apfnHeadlineRules[] = {fn_iTeamSituation, fn_iRaceSituation, fn_iClassSituation};
+
+} // namespace
+
+int GM2_fnChooseHeadlineSituation(const GM2_SHeadlineStage& _roStage)
+{
+    if (_roStage.m_viTeams.size() < 2)
+        return GM2_eHeadline_Default;
+    for (const HeadlineRule fnRule : s_apfnHeadlineRules)
+    {
+        const int iSituation = fnRule(_roStage);
+        if (iSituation != s_iNoSituation)
+            return iSituation;
+    }
     return GM2_eHeadline_Default;
 }
 
